The router tells the back history about a move through `locationTaken` and tells everything else through `locationChanged`, but the router tests listen to the second signal only. A router that dropped the first signal, sent it late or sent it before the new location was in place would still pass, and the history would record wrong moves. Make the tests check that a move is announced on both signals, once each and in that order, with the location and replace flag already right. Cover plain, replacing, redirected, throwing, delayed and re-evaluated navigations, and also requests that change nothing.

`Router` has two signals for one move. `locationTaken` exists for the back history, and `locationChanged` follows it at once for everyone else. The split is there because QML bindings hear a signal before the slots connected to it, so a page built by `locationChanged` could otherwise ask the history about a move it has not recorded yet. The order of the two signals is therefore part of the router's contract.

The tests do not hold the router to that contract. `notifiesOnlyOnChange`, the redirect case and the re-evaluation case attach a `QSignalSpy` to `locationChanged` and count it. The throwing case and the delayed case compare `location()` and `notFound()` afterwards and watch no signal. If `locationTaken` went missing on one of these routes through the router, the checks in these cases would still pass.

A second spy on `locationTaken` is the obvious first idea, and the file already uses spies. It would catch a missing or doubled signal, but two independent counters say nothing about which signal came first. A spy also records only the signal's arguments, and both signals have none. It could not tell whether the router already held the new location when the history was told.

I prefer a small recorder in the test file, `AnnouncementLog`, connected to both signals. Each entry holds the kind of signal, the location read from the router at that moment, and the words "in place" when `lastChangeWasReplace()` is true. One list then answers all the questions together: whether both signals came, how often, in what order and with what state. The flag matters because the history probably uses it to choose between adding an entry and overwriting one.

Take `notifiesOnlyOnChange` as an example. Going from `/` to `/explore` currently gives `changed.count()` equal to 1 and a false replace flag. The log gives "taken /explore" followed by "changed /explore". The later `replace` to `/library` currently gives a count of 2 and a true flag, and the log gives "taken /library in place" followed by "changed /library in place". If the router emitted `locationTaken` before storing the new location, the present checks would still pass, while the first entry would read "taken /" and the comparison would fail.

The same case starts with two requests that change nothing: `/` while the router is at `/`, and an empty location. The present count of 0 covers only `locationChanged`. A `locationTaken` sent there could make the history record a move that never happened, so the log has to be empty at that point as well.

For redirects the log says more than the count does. Asking for `/old` ends on `/explore`, and asking for `/movie/7` ends on `/series/7`, which gives a count of 2 today. A count cannot show which location was current when each signal went out. The log must hold the pair for `/explore` and then the pair for `/series/7`, so neither `/old` nor `/movie/7` can appear in it. The comment there speaks of two signals, which is ambiguous once both kinds are recorded, so I make it name `locationChanged`.

A guard that throws still leads to a move, because the router takes `/explore` and shows it as not found. The history needs to hear of that move like any other, or going back from the Not Found page would skip a step. The log expects one ordinary pair for `/explore`, without the replace mark, since the request came through `go`.

The delayed guard has the most ways to go wrong. After `go` to `/guarded/1` the location is still `/` and `navigationPending()` is true, so the log must be empty: announcing the request instead of the result would be a mistake. For the rest of the case I let the log run and compare it once at the end. It must hold pairs for `/library`, `/explore`, `/guarded/3` and `/guarded/4`, in that order. The outdated answer `/settings` must leave no trace, and the single comparison shows this because any extra entry makes the lists differ. The wait is already done by `QTRY_COMPARE` on the location, and both signals should go out in the same step that sets it.

`reevaluate()` is the one call here that replaces without the caller asking for a replacement by name. The first call moves from `/` to `/onboarding`, so the log expects that pair with the "in place" mark. The second call finds the same answer, and the log must stay empty next to the existing count of 0. I attach the log before the first call, while the spy stays where it is, so the comment about the spy remains true.

Two details of the recorder need care. It connects `locationChanged` before `locationTaken`, so the order of the entries cannot be a by-product of the order of the connections. The connections use a `QObject` member as their context, so they end with the log, and a router that outlives it cannot call into a destroyed object. Each log is created after the routes and guards are in place, so it records only the navigations under test. `takeEntries()` returns the entries and empties the list, which lets a case check one step at a time.

The existing checks all stay, since the counts and the location comparisons still give the quickest hint when something breaks. Nothing outside the tests has to change, because the expectations follow from what the router promises about its two signals. One assumption goes slightly beyond that promise: the replace flag should be set before `locationTaken` goes out. I consider this safe, because a listener that records moves could hardly tell a replacement from a new step otherwise.

@@ -22,6 +22,45 @@
 
 using namespace vel;
 
+// Writes down what a router announces, in the order it does so: "taken" for locationTaken and
+// "changed" for locationChanged, each with the location and the replace flag a listener reads at
+// that moment. The back history relies on hearing of a move before anything else does, so a move
+// has to give both entries, once each and in this order.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(const Router &router) {
+        // The signal that comes second is connected first, so the order of the entries can only
+        // come from the router and not from the order of the connections.
+        QObject::connect(&router, &Router::locationChanged, &m_context, [this, &router] {
+            m_entries.append(entry(QStringLiteral("changed"), router.location(), router.lastChangeWasReplace()));
+        });
+        QObject::connect(&router, &Router::locationTaken, &m_context, [this, &router] {
+            m_entries.append(entry(QStringLiteral("taken"), router.location(), router.lastChangeWasReplace()));
+        });
+    }
+
+    // The entries since the last call; the log starts over empty.
+    QStringList takeEntries() {
+        QStringList out;
+        out.swap(m_entries);
+        return out;
+    }
+
+    // The entries that one move to the location has to give.
+    static QStringList announced(const QString &location, bool replaced = false) {
+        return {entry(QStringLiteral("taken"), location, replaced), entry(QStringLiteral("changed"), location, replaced)};
+    }
+
+private:
+    static QString entry(const QString &kind, const QString &location, bool replaced) {
+        return kind + QLatin1Char(' ') + location + (replaced ? QStringLiteral(" in place") : QString());
+    }
+
+    // Ends the connections together with the log.
+    QObject m_context;
+    QStringList m_entries;
+};
+
 // Qt Test runs the private slots in declaration order and feeds a slot from the one of the same
 // name ending in _data, once per row. The onboarding flag carries over between slots, so moving a
 // slot can change which state it starts in.
@@ -56,15 +95,20 @@
     void notifiesOnlyOnChange() {
         Router router(QStringLiteral("/"));
         QSignalSpy changed(&router, &Router::locationChanged);
+        AnnouncementLog log(router);
         router.go(QStringLiteral("/"));
         router.go(QString());
         QCOMPARE(changed.count(), 0);
+        // The history must not hear of an ignored request either.
+        QCOMPARE(log.takeEntries(), QStringList());
         router.go(QStringLiteral("/explore"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!router.lastChangeWasReplace());
+        QCOMPARE(log.takeEntries(), AnnouncementLog::announced(QStringLiteral("/explore")));
         router.replace(QStringLiteral("/library"));
         QCOMPARE(changed.count(), 2);
         QVERIFY(router.lastChangeWasReplace());
+        QCOMPARE(log.takeEntries(), AnnouncementLog::announced(QStringLiteral("/library"), true));
     }
 
     // An id must survive as a single path segment, so characters that would end the segment or
@@ -112,13 +156,16 @@
             return std::nullopt;
         });
         QSignalSpy changed(&router, &Router::locationChanged);
+        AnnouncementLog log(router);
         router.go(QStringLiteral("/old"));
         QCOMPARE(router.location(), QStringLiteral("/explore"));
         router.go(QStringLiteral("/movie/7"));
         QCOMPARE(router.location(), QStringLiteral("/series/7"));
-        // Two navigations give two signals, although each went through a redirect: /old and
-        // /movie/7 are never announced as locations.
+        // Two navigations give two locationChanged signals, although each went through a redirect:
+        // /old and /movie/7 are never announced as locations, on either signal.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.takeEntries(), AnnouncementLog::announced(QStringLiteral("/explore"))
+                                        + AnnouncementLog::announced(QStringLiteral("/series/7")));
     }
 
     void redirectLoopStops() {
@@ -141,10 +188,13 @@
         router.addRedirect([](const QString &, const std::optional<RouteMatch> &) -> std::optional<QString> {
             throw std::runtime_error("boom");
         });
+        AnnouncementLog log(router);
         router.go(QStringLiteral("/explore"));
         QCOMPARE(router.location(), QStringLiteral("/explore"));
         QVERIFY(router.notFound());
         QVERIFY(!router.inShell());
+        // Not Found is a move like any other, so going back from it needs its entry too.
+        QCOMPARE(log.takeEntries(), AnnouncementLog::announced(QStringLiteral("/explore")));
     }
 
     // Pins the redirect limit at five. With chain 5 the steps run /0, /1 and so on to /5, where
@@ -395,9 +445,12 @@
         };
         router.addRoute(QStringLiteral("/guarded/:id"), QStringLiteral("guarded"), guarded);
 
+        AnnouncementLog log(router);
         router.go(QStringLiteral("/guarded/1"));
         QCOMPARE(router.location(), QStringLiteral("/"));
         QVERIFY(router.navigationPending());
+        // Nothing is announced while the guard has not answered.
+        QCOMPARE(log.takeEntries(), QStringList());
         answers[0].setValue(std::optional<QString>(QStringLiteral("/library")));
         // The answer may be applied only once the event loop runs, so the comparison is retried
         // instead of made once.
@@ -428,6 +481,13 @@
         answers[3].setError(std::make_exception_ptr(std::runtime_error("down")));
         QTRY_COMPARE(router.location(), QStringLiteral("/guarded/4"));
         QVERIFY(router.notFound());
+
+        // The moves of the whole case, in order. The outdated answer /settings and the dropped
+        // request for /guarded/2 leave no entry on either signal.
+        QCOMPARE(log.takeEntries(), AnnouncementLog::announced(QStringLiteral("/library"))
+                                        + AnnouncementLog::announced(QStringLiteral("/explore"))
+                                        + AnnouncementLog::announced(QStringLiteral("/guarded/3"))
+                                        + AnnouncementLog::announced(QStringLiteral("/guarded/4")));
     }
 
     // The start-up wiring loads the onboarding flag after the first location
@@ -440,14 +500,18 @@
         // The new store is empty, so loading it turns the flag to not completed even if an earlier
         // case had completed it.
         loadOnboardingState(*preferences);
+        AnnouncementLog log(router);
         router.reevaluate();
         QCOMPARE(router.location(), QStringLiteral("/onboarding"));
         QVERIFY(router.lastChangeWasReplace());
+        // The history has to read the replace flag as well, or going back would lead to / again.
+        QCOMPARE(log.takeEntries(), AnnouncementLog::announced(QStringLiteral("/onboarding"), true));
         // The spy is attached after the first re-evaluation, so it counts the second one only: the
         // guard's answer is unchanged and no signal may follow.
         QSignalSpy changed(&router, &Router::locationChanged);
         router.reevaluate();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.takeEntries(), QStringList());
         // Leaves the shared flag completed, so that a later navigation to / is not sent to
         // onboarding.
         completeOnboarding(*preferences);
